TransStringList converts its whole content to the multibyte code page again whenever the multibyte form is read after an append. Code that adds an entry and reads it back as bytes, in a loop, therefore does quadratic conversion work on long lists.

A multibyte read that follows appends should convert just the entries added since the last conversion. If the host's code page has changed by then, or an earlier entry failed to convert, the whole list should still be converted afresh, as today. Returned texts, warning and failure flags, and the documented lifetime of returned pointers must not change.

The multibyte side of the list is all or nothing today. Data::append clears mbcsArray and mbcsStrings together with utf16Array, and makeMBCSCurrent compares mbcsStrings.size() with strings.size(). When the sizes differ, it clears whatever is left and calls utf16ToMBCS for every entry. A single push_back therefore throws away every conversion done so far, although the entries that were already in the list have not changed.

Take a caller that appends u"a", reads asMBCS(0), appends u"b", reads asMBCS(1), appends u"c" and reads asMBCS(2). Under the present lines the three reads convert one, two and three entries, so six conversions serve three entries. For a thousand entries read this way the sum is 500500. If only new entries are converted, the three reads cost one conversion each, and the thousand-entry case costs 1000.

The clearing in append has a sound reason for the UTF-16 pointers. The entries live in a vector of icu::UnicodeString, and growing that vector may move every entry's buffer, so a pointer in utf16Array may be stale after an append. That reason does not apply to the multibyte copies, because they have storage of their own that an append to strings does not touch. I keep the clearing for utf16Array and drop it for the multibyte cache.

Keeping the copies is only safe if extending them does not move them either. With the present vector of std::string, a reallocation moves the string objects, and a short string usually keeps its bytes inside the object, so the pointers from c_str() would go stale. I use a std::deque instead, because push_back at its end leaves references to existing elements valid. The pointer array itself stays a std::vector, since callers need contiguous pointers. It may reallocate when it grows, but the header already ends the validity of returned arrays at the next push_back.

The alternative is to keep the vector of strings and refill the pointer array after each extension. That avoids the conversions too, but it still walks the full list on each read after an append. The deque avoids that walk. Its price is that some standard libraries allocate a first block even for an empty deque, which I accept as a small fixed cost per list.

The code page is the part that is easy to get wrong. The host is asked for its code page at every conversion, so today a change takes effect for the whole list at the first multibyte read after an append. If I simply converted the tail, a list could hold older entries in one code page and newer ones in another. The cache therefore remembers the codePageName() under which its copies were made. When it has to be extended and the name differs, it starts again from the first entry.

I ask for the name only when there is something to convert. A list that is already current returns at once, so a code page change without an append leaves the existing copies in place. This matches the present early return on equal sizes. Asking on every read would be a change of behaviour, and it could invalidate pointers that the header promises are good until the next push_back.

Failed conversions need the same care. utf16ToMBCS returns empty bytes on any failure, and today the next append causes such an entry to be tried again. To keep that, the cache records whether an entry with text came out empty, and in that case the next extension converts everything again. A list in that state gains nothing from the change, but it gets the same results as now. An entry that is empty in UTF-16 is not a failure and does not trigger this.

The warning flag is the other thing that a partial conversion could quietly alter. Take a list of u"" and u"x". The first asMBCSArray call converts both entries and sets the warning because of the empty one. A second call finds the sizes equal and leaves the warning off. After u"y" is appended, the present code rebuilds all three entries and so warns again.

Under the new code the third call converts only u"y", which is not empty in itself. If the warning came from the entries converted in that call, it would be lost. The cache therefore keeps hasEmpty for all of its copies, and asMBCSArray raises the warning when the call extended the cache and hasEmpty is set. The sequence for the three calls stays warning, no warning, warning.

This also lets me take the TransStatus out of the conversion step. asMBCS currently calls makeMBCSCurrent and then resets the status, to drop warnings that the rebuild raised for other entries. With extendTo reporting only whether it converted anything, asMBCS sets the warning from its own entry and has nothing to undo. The empty-list branch in makeMBCSCurrent can go as well, because asMBCSArray refuses an empty list before the call and asMBCS refuses an index that is out of range.

The pointer array needs some thought about growth. Reserving exactly the entry count at each extension could reallocate it on every append-and-read round, which brings a quadratic copy back in a cheaper form. I reserve only when the array is empty, so the first build allocates once, and later growth is left to push_back with its amortised cost.

Copying a list still takes only the entries. The multibyte copies are worth more now that they survive appends, but the pointer array beside them refers to the source list's strings and would have to be rebuilt. A copy that starts with no cache also converts under the code page in force when it is first read, as it does now. asUTF16Array keeps its full rebuild, because its pointers really can be invalid after an append, and that rebuild involves no code page conversion.

A test should alternate push_back and asMBCS and check the bytes of old and new entries each time, with enough entries to make both containers grow. It should mix short and long texts, so that strings stored inside the object are covered. It should also pin the warning sequence for u"", u"x" and then u"y", and a code page change before an append, after which the earlier entries must come back in the new code page. The list's tests already compare the pointer from a repeated asMBCSArray call with the first one, and that holds because a current cache is returned untouched.

@@ -1,11 +1,14 @@
 /*
- * Stores list entries as UTF-16 and keeps lazily built caches beside them: zero-terminated pointer
- * arrays and multibyte copies. Any append clears every cache, and each accessor rebuilds what it
- * needs when a cache's size no longer matches the entry count. A copy takes only the entries,
+ * Stores list entries as UTF-16 and keeps lazily built caches beside them: an array of pointers to
+ * the zero-terminated entries, and multibyte copies with a pointer array of their own. An append
+ * drops the UTF-16 array, which the next request rebuilds whole. The multibyte copies survive it:
+ * the next request converts only the entries added since, or all of them when the host's code page
+ * has changed or an earlier conversion failed. A copy takes only the entries,
  * never the caches, and ordering is lexicographic over entries by UTF-16 code unit.
  */
 #include "TransStringList.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,57 +18,88 @@
 #include "text/CodePage.h"
 #include "text/TransText.h"
 
+namespace {
+
+// The multibyte copies of a list's leading entries: copy i belongs to entry i. The cache is
+// extended as the list grows and starts again only when its copies no longer hold.
+struct MBCSCache {
+    // A deque, because growing it at the end moves none of its strings. A short string may keep its
+    // bytes inside the object, so a vector's reallocation would invalidate the pointers below.
+    std::deque<std::string> copies;
+    // One pointer into each copy, contiguous so that it can be handed out as an array.
+    std::vector<const char*> array;
+    // The converter name under which the copies were made.
+    std::string codePage;
+    // Whether any copy is empty.
+    bool hasEmpty = false;
+    // Whether any entry with text has an empty copy, which is how utf16ToMBCS reports a failure.
+    bool hasFailed = false;
+
+    void clear() {
+        array.clear();
+        copies.clear();
+        hasEmpty = false;
+        hasFailed = false;
+    }
+
+    // An entry that converts to nothing keeps its slot, so indices still line up.
+    void add(const icu::UnicodeString& text) {
+        copies.push_back(utf16ToMBCS(text));
+        const std::string& copy = copies.back();
+        array.push_back(copy.c_str());
+        if (copy.empty()) {
+            hasEmpty = true;
+            if (!text.isEmpty()) hasFailed = true;
+        }
+    }
+
+    // Converts the entries that have no copy yet. Returns false when there were none. For example,
+    // after three entries were converted, an append leaves 3 copies against 4 entries, and only the
+    // fourth is converted.
+    bool extendTo(const std::vector<icu::UnicodeString>& entries) {
+        if (copies.size() == entries.size()) return false;
+        // One list never mixes code pages, and a failed entry gets another try.
+        std::string current = codePageName();
+        if (hasFailed || current != codePage) {
+            clear();
+            codePage = std::move(current);
+        }
+        // Reserving the exact size at every extension would reallocate each time, so only a fresh
+        // build does it.
+        if (array.empty()) array.reserve(entries.size());
+        for (size_t i = copies.size(); i < entries.size(); ++i) add(entries[i]);
+        return true;
+    }
+};
+
+}  // namespace
+
 struct TransStringList::Data {
     std::vector<icu::UnicodeString> strings;
-    std::vector<std::string> mbcsStrings;
-    // Pointers into the buffers of strings; the multibyte array below points into mbcsStrings.
+    // Pointers into the buffers of strings.
     std::vector<const unsigned short*> utf16Array;
-    std::vector<const char*> mbcsArray;
+    MBCSCache mbcs;
 
     void append(icu::UnicodeString text) {
         strings.push_back(std::move(text));
         // Growing the vector may move every entry's buffer, so no cached
-        // pointer survives an append.
+        // UTF-16 pointer survives an append.
         utf16Array.clear();
-        mbcsArray.clear();
-        // Clearing mbcsStrings makes its size differ from the entry count, which is the staleness
-        // test makeMBCSCurrent uses.
-        mbcsStrings.clear();
+        // The multibyte copies have their own storage and stay. They are now fewer than the
+        // entries, which is the staleness test MBCSCache::extendTo uses.
     }
 
     const unsigned short* entry(size_t i) {
         return reinterpret_cast<const unsigned short*>(strings[i].getTerminatedBuffer());
     }
-
-    // Rebuilds the multibyte copies whole when an append made them stale.
-    void makeMBCSCurrent(TransStatus& st) {
-        if (strings.empty()) {
-            st.failure(true);
-            st.warning(true);
-            return;
-        }
-        // Equal sizes mean no append happened since the last build. For example, after three
-        // entries were converted, an append leaves size 0 against 4, which forces a full rebuild.
-        if (mbcsStrings.size() == strings.size()) return;
-        mbcsStrings.clear();
-        mbcsStrings.reserve(strings.size());
-        for (const icu::UnicodeString& s : strings) mbcsStrings.push_back(utf16ToMBCS(s));
-        mbcsArray.clear();
-        mbcsArray.reserve(mbcsStrings.size());
-        for (const std::string& s : mbcsStrings) {
-            mbcsArray.push_back(s.c_str());
-            // An entry that converts to nothing keeps its slot, so indices still line up, and only
-            // raises the warning.
-            if (s.empty()) st.warning(true);
-        }
-    }
 };
 
 TransStringList::TransStringList() : data(new Data) {}
 
 TransStringList::TransStringList(const TransStringList& other) : data(new Data) {
     // Only the entries are copied, because the other list's cached pointers refer to that list's
-    // storage; the caches rebuild on first request.
+    // storage. The new list converts all its entries on first request, under the code page in force
+    // at that moment.
     data->strings = other.data->strings;
 }
 
@@ -122,12 +156,10 @@
         st.warning(true);
         return nullptr;
     }
-    data->makeMBCSCurrent(st);
-    // The index is in range here, so the list is non-empty. The reset drops warnings the rebuild
-    // raised for other entries, so the warning reflects only this entry.
-    st.reset();
-    st.warning(data->mbcsStrings[index].empty());
-    return data->mbcsArray[index];
+    data->mbcs.extendTo(data->strings);
+    // Empty copies of other entries do not matter here: the warning reflects only this entry.
+    st.warning(data->mbcs.copies[index].empty());
+    return data->mbcs.array[index];
 }
 
 const char* TransStringList::asMBCS(unsigned long index) const {
@@ -143,7 +175,7 @@
         return nullptr;
     }
     // A size mismatch means an append cleared the array, so it is rebuilt with one pointer per
-    // entry.
+    // entry. Unlike the multibyte array it cannot be extended, because the entries may have moved.
     if (data->utf16Array.size() != data->strings.size()) {
         data->utf16Array.clear();
         data->utf16Array.reserve(data->strings.size());
@@ -169,8 +201,10 @@
         st.warning(true);
         return nullptr;
     }
-    data->makeMBCSCurrent(st);
-    return data->mbcsArray.data();
+    // The call that brings the array up to date raises the warning for an empty copy anywhere in
+    // the list, including those made by earlier calls.
+    if (data->mbcs.extendTo(data->strings) && data->mbcs.hasEmpty) st.warning(true);
+    return data->mbcs.array.data();
 }
 
 const char* const* TransStringList::asMBCSArray() const {
